Dragging the size grip sets the image's width and height independently, so enlarging or shrinking an image in its own proportions means steering the pointer until the displayed numbers happen to match. For most images that is fiddly, and a slip distorts the format. Holding Shift while dragging should keep the proportions the image had at the press. The image should take the largest such size that the pointer position allows, and the frame, the grip, the reported size and the size applied on release should agree. Dragging without Shift should behave as it does today.

The live part of a grip drag is gripMove. It maps the pointer into the viewport and then runs the follow lambda once for x and once for y. Each call clamps the pointer at 0, adds the scroll recorded at the press, works out how many view pixels the frame interior holds, converts those to whole image pixels, and returns a grip coordinate. The two calls share nothing, so width and height cannot influence each other. That is why proportions can only be kept by hand today.

Proportions tie the two axes together, so the constraint has to sit after both image lengths are known and before either grip coordinate is computed. The lambda does both steps in one go, which leaves no room between them. I therefore split the work into stages: the clamped pointer in client coordinates, the frame interior as a QSize, the image size, the optional constraint, and finally the grip. I would rather do this than correct the results of follow afterwards, because a correction would repeat the snapping rule in a second place.

For the constrained size I take the largest size in the raster's proportions that fits inside what the pointer gives. The alternative is to let the axis that was dragged further decide, but then the image could reach beyond the pointer on the other axis. Fitting inside matches the existing rule that the image takes the whole pixels the frame holds. The price is that pulling in one direction only does not enlarge the image, because the other side still limits it.

The reference proportions need no new state. The raster is resized only by gripUp, so during the whole drag its width and height are still those of the press. I read them from m_raster on each move, which also means that rounding errors cannot build up from one move to the next.

For the key I use QGuiApplication::keyboardModifiers(). Handing over the modifiers of the mouse event would be a little more direct, but gripMove is declared with only a position, and the header stays as it is. The state is read on every move, so Shift can be pressed or released in the middle of a drag. The change shows at the next pointer movement, not at the key press itself, and a release applies the size last shown.

Take a 100x50 raster at 100 %, no scroll, and a frameExtra of 2, which is what the depth map's pane uses. With the pointer at (80, 60) in the viewport, the present code gives an 80x60 image, and so does the new code without Shift. With Shift, the width is the limit: 80 * 50 / 100 is 40, so the image becomes 80x40. The grip goes to (80, 40), the frame becomes 82x42, and sizeShown reports 80 and 40.

Reduced zooms need some care. At 50 %, imageLength always returns an even number, so today toView, which rounds down, and viewSize, which rounds up, agree. A constrained side can be odd. With the same raster and the pointer at (25, 30), the free size is 50x60 and the constrained size is 50x25. For 25 image pixels toView gives 12 while viewSize gives 13, so the frame would be one pixel too small for the view. I therefore compute the view size once with viewSize and use it for the grip and the ImageView alike. For free sizes the result is unchanged, because when magnified both functions multiply by the same factor.

Very flat images are the other edge case. A 200x1 raster with the pointer allowing 90x10 would get a height of 0.45, which rounds to 0 and would lose every pixel on release. The helper therefore keeps each side at 1 or more as long as the pointer leaves room for a pixel, which gives 90x1 here. If the pointer leaves no room in one direction, the result is 0x0. A raster that is already empty has no proportions to keep, so Shift has no effect on it. The products are formed in 64 bits so that large sizes cannot overflow.

The case where the frame interior is 0 or less stays as it is: on that axis the grip follows the clamped pointer, since there is no image edge to snap to. Under Shift the other axis then snaps to an image length of 0, which is consistent with the collapsed image.

Tests should pin down the 80x60 and 80x40 pair, the odd length at 50 % with its view of 25x13, and the flat raster that keeps a height of 1. They should also check that the size after release equals the last one reported by sizeShown. Since the key is read from the application and not from the event, a test has to make sure the application's modifier state really contains Shift; setting it on a hand-built mouse event is probably not enough.

@@ -4,8 +4,8 @@
  * frame's outer corner. A mask over the whole pane appears while the pane is inactive. Zoom
  * changes keep one point of the image under a chosen viewport position. Ctrl+wheel on the viewport
  * triggers them. A grip drag runs in order: gripDown records the scroll and freezes the box,
- * gripMove resizes the frame and view live, and gripUp resizes the raster itself. While m_dragging
- * is set, zoom changes are refused.
+ * gripMove resizes the frame and view live, and gripUp resizes the raster itself. With Shift held,
+ * gripMove keeps the raster's proportions. While m_dragging is set, zoom changes are refused.
  */
 #include "mainwindow/ImagePane.h"
 
@@ -14,6 +14,7 @@
 #include "widgets/ScrollBox.h"
 #include "widgets/Shape.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -24,6 +25,27 @@
 // image sits inside it.
 constexpr int GripSize = 3;
 constexpr int FrameWidth = 1;
+
+// The largest size in the proportions of `original` that fits in `room`, in whole pixels. Neither
+// side drops below 1 while `room` holds a pixel. An original without pixels has no proportions to
+// keep, so `room` is returned as it is.
+QSize inProportion(QSize room, QSize original)
+{
+    if (original.isEmpty()) {
+        return room;
+    }
+    if (room.isEmpty()) {
+        return QSize(0, 0);
+    }
+    const qint64 byWidth = qint64(room.width()) * original.height();
+    const qint64 byHeight = qint64(room.height()) * original.width();
+    // Example: room 80x60 and original 100x50 give 4000 and 6000, so the width is the limit and
+    // the result is 80x40.
+    if (byWidth <= byHeight) {
+        return QSize(room.width(), std::max(1, qRound(double(byWidth) / original.width())));
+    }
+    return QSize(std::max(1, qRound(double(byHeight) / original.height())), room.height());
+}
 
 } // namespace
 
@@ -206,31 +228,34 @@
 {
     const QPoint inView = m_box->viewport()->mapFromGlobal(globalPosition);
     const Zoom& zoom = m_image->zoom();
-    // The image takes the whole image pixels the frame holds; magnified, the grip snaps to
-    // their edge.
-    const auto follow = [&](int pointer, int scroll, int& image) {
-        // A pointer above or left of the viewport counts as 0. Adding the scroll recorded at the
-        // press converts the position to client coordinates, since the box is frozen.
-        const int grip = std::max(0, pointer) + scroll;
-        // Example: pointer 50, scroll 10, m_frameExtra 3 give grip 60 and 61 view pixels of frame
-        // interior. These become zoom.imageLength(61) image pixels.
-        const int inFrame = grip + m_frameExtra - 2 * FrameWidth;
-        // A size below 0 cannot be had; the image stops at 0.
-        image = std::max(0, zoom.imageLength(inFrame));
-        // At or below 0 there is no image to snap to, so the grip follows the clamped pointer.
-        return inFrame > 0 ? zoom.toView(image) + 2 * FrameWidth - m_frameExtra : grip;
-    };
-    int width = 0;
-    int height = 0;
-    const int gripX = follow(inView.x(), m_gripScrollX, width);
-    const int gripY = follow(inView.y(), m_gripScrollY, height);
+    // A pointer above or left of the viewport counts as 0. Adding the scroll recorded at the
+    // press converts the position to client coordinates, since the box is frozen.
+    const QPoint pointer(std::max(0, inView.x()) + m_gripScrollX,
+                         std::max(0, inView.y()) + m_gripScrollY);
+    // Example: pointer 50, scroll 10, m_frameExtra 3 give 60 in the client and 61 view pixels of
+    // frame interior. These become zoom.imageLength(61) image pixels.
+    const int extra = m_frameExtra - 2 * FrameWidth;
+    const QSize inFrame(pointer.x() + extra, pointer.y() + extra);
+    // The image takes the whole image pixels the frame holds. A size below 0 cannot be had; the
+    // image stops at 0.
+    QSize size(std::max(0, zoom.imageLength(inFrame.width())),
+               std::max(0, zoom.imageLength(inFrame.height())));
+    // The raster keeps its size until the release, so it still has the proportions of the press.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        size = inProportion(size, QSize(m_raster.width(), m_raster.height()));
+    }
+    const QSize shown = zoom.viewSize(size);
+    // The grip snaps to the edge of the shown image. With an interior at or below 0 there is no
+    // image to snap to, so the grip follows the clamped pointer.
+    const int gripX = inFrame.width() > 0 ? shown.width() - extra : pointer.x();
+    const int gripY = inFrame.height() > 0 ? shown.height() - extra : pointer.y();
     m_grip->move(gripX, gripY);
     // Sizing the frame as grip plus m_frameExtra keeps its corner against the grip.
     m_frame->resize(gripX + m_frameExtra, gripY + m_frameExtra);
-    m_image->resize(zoom.viewSize(QSize(width, height)));
-    m_shownSize = QSize(width, height);
+    m_image->resize(shown);
+    m_shownSize = size;
     // Emitted on every move with the size that the release would apply.
-    emit sizeShown(width, height);
+    emit sizeShown(size.width(), size.height());
 }
 
 void ImagePane::gripUp()
